The scene tests for the trunk descent play it with the player at a single height, y 68, because the test rig fixes that value. The Enhanced ride's length is meant to depend on how high the player and the trunk stand, so a scene that ignored the player's height would still pass. Let the rig start the player at a chosen height, with 68 as the default. Cover Enhanced rides for a player higher up and for one below the trunk's top, and show that the Classic ride keeps its length. Also pin the point where the Enhanced ride reaches the classic drop, and how the topmost y is found.

`DescentRig` takes one argument, `enhanced`, and its constructor writes `s.y = 68` into the state. Every scene played through the rig therefore starts with the player's top at 68. At that height the Enhanced ride is 132 frames long, which matches `ride_length(true, 68)`. A scene that passed a constant 68 to `ride_length`, or skipped the player altogether and used some fixed top, would give the same picture count. The one input that should vary the Enhanced ride never varies.

The rule checks have a similar gap. `ride_length(true, 68)` is 132 and `ride_length(true, 10)` is 172, so one value lies well inside the sloped part and the other well inside the capped part. The bottom edge is row 200 and the drop is capped at 172, so the two parts meet at a top of 28. An off-by-one mistake in the cap near that point would pass today. I want 28 and 29 checked side by side: 28 gives 172 and 29 gives 171.

The third piece is `trunk_top`, which returns the smallest y of the player and the trunk's placements. The trunk is the first `kTrunkTiles` placements of screen 17, that is sixteen, and the rest of the list is ordinary scenery. A loop that ran over the whole list, or stopped one short, would be an easy slip. A small list of seventeen placements pins both ends: the seventeenth stands at y 10 and must not count, while the sixteenth is moved to y 80 and must.

For the rig I give the constructor a second parameter, `y`, that defaults to 68. Existing uses such as `DescentRig rig(true)` keep the state they have now. The alternative is to let each test assign `rig.level.state().y` after construction, since `level` is a public member. That works, but it hides the one thing the test is about in a statement that looks like incidental setup, and the rig already owns the player's place. A constructor argument puts the height next to the look, which is where a reader expects the scenario to be stated.

Two Enhanced heights are worth playing as whole scenes. With the player at 40, the distance to the bottom edge is 160, so the ride has 160 frames, followed by 36 frames of pan and 84 of landing, 280 in all. Under the present constructor that scene cannot be asked for, and the rig always produces the 132-frame ride. With `DescentRig rig(true, 40)` the HUD flag should be set exactly for frames 160 to 195, which also shows that the pan starts where the ride really ends.

The second height is 10. The distance is then 190, the cap brings the length down to 172, and `ride_continues` lets a length of 172 run for 176 frames, as the counting loop for the classic ride relies on. The Enhanced scene should thus have 176 + 36 + 84 = 296 frames. This case matters because it is where the Enhanced look takes on the classic length, including the extra four frames. I check only the count, the HUD flags and the smoke tail here. I do not compare pictures within the ride, because nothing I rely on promises that Enhanced frames are identical there.

The other side of the minimum needs a player below the trunk's top. At y 150 the trunk should decide the length. I do not want to write the fixture's tile height into the test as a number, so I take it from `trunk_top` on screen 17's tiles and first assert that it is less than 150. That assertion keeps the case honest: if the fixture ever moved the trunk below the player, the test would say so instead of quietly measuring the player again. Since `trunk_top` is pinned separately on a hand-made list, using it here is not circular.

The Classic ride should not care about any of this. `ride_length(false, 68)` is already 172 even though 68 leaves only 132 pixels to the bottom edge, so the top plays no part in it. I add the same rule check for 10 and 150, and I play the Classic scene at those heights, expecting 260 frames (176 for the ride and 84 for the landing), no HUD and no smoke tail.

One assumption remains in the scene cases. The scene draws the ride from the state the change began with, and I expect the turn to leave the player's y alone at that moment. The header describes that state as holding the player's place, and the heights I choose all stay on the screen, so this is probably safe. If a turn did move the player, the frame counts would show it at once.

No other file has to change. The new cases use functions and constants that the scene's header already declares, and the default argument spares the other scene tests any adjustment. When a frame count is wrong, the loops add the height to the failure message, because a bare mismatch would not say which ride went wrong.

@@ -19,6 +19,11 @@
     EXPECT_EQ(ride_length(false, 68), 172);
     EXPECT_EQ(ride_length(true, 68), 132);
     EXPECT_EQ(ride_length(true, 10), 172);
+    // The Enhanced ride meets the classic drop at a top of 200 - 172 = 28.
+    EXPECT_EQ(ride_length(true, 28), 172);
+    EXPECT_EQ(ride_length(true, 29), 171);
+    EXPECT_EQ(ride_length(false, 10), 172);
+    EXPECT_EQ(ride_length(false, 150), 172);
     int classic = 0;
     while (ride_continues(172, classic)) ++classic;
     EXPECT_EQ(classic, 176);
@@ -55,6 +60,17 @@
                                                                     {86, 111, 177}}));
 }
 
+TEST(TrunkDescentRules, TrunkTopIsTheHigherOfThePlayerAndTheSixteenTrunkTiles) {
+    std::vector<prepare::TilePlacement> tiles(kTrunkTiles + 1);
+    for (auto& p : tiles) p.y = 120;
+    tiles[5].y = 90;
+    tiles[kTrunkTiles].y = 10;  // the first tile after the trunk
+    EXPECT_EQ(trunk_top(tiles, 68), 68);
+    EXPECT_EQ(trunk_top(tiles, 100), 90);
+    tiles[kTrunkTiles - 1].y = 80;
+    EXPECT_EQ(trunk_top(tiles, 100), 80);
+}
+
 // The solid pixels of placements worked out from the fixture tile set.
 core::CollisionBitmap fixture_bits(const std::vector<prepare::TilePlacement>& tiles, bool trunk_remap) {
     core::CollisionBitmap bits{};
@@ -77,14 +93,15 @@
     std::vector<bool> huds;
     std::function<void(int)> before;
 
-    explicit DescentRig(bool enhanced) {
+    // `y` is the player's top as the change begins.
+    explicit DescentRig(bool enhanced, int y = 68) {
         screens_test::start_sdl_events();
         EXPECT_TRUE(load_level(testing::fixture_folder(), level, 3, 17));
         options.enhanced = enhanced;
         options.unthrottled = true;
         auto& s = level.state();
         s.x = 120;
-        s.y = 68;
+        s.y = y;
         s.screen = 18;
         s.screen_changed = 1;
     }
@@ -165,6 +182,42 @@
     EXPECT_TRUE(core::solid_at(rig.level.state(), 112, 97));
 }
 
+// From y 40 the player has 160 pixels to sink; from y 10 more than the classic
+// drop, so the ride takes the classic 176 frames.
+TEST(TrunkDescent, TheEnhancedRideFollowsThePlayersHeightUpToTheClassicRide) {
+    const std::pair<int, std::size_t> rides[] = {{40, 160U}, {10, 176U}};
+    for (const auto& [y, ride] : rides) {
+        DescentRig rig(true, y);
+        rig.play();
+        ASSERT_EQ(rig.frames.size(), ride + 36U + 84U) << y;
+        for (std::size_t i = 0; i < rig.huds.size(); ++i) {
+            EXPECT_EQ(rig.huds[i], i >= ride && i < ride + 36U) << y << " " << i;
+        }
+        EXPECT_EQ(rig.fx.tail, 36) << y;
+    }
+}
+
+TEST(TrunkDescent, TheTrunkSetsTheEnhancedRideOfAPlayerBelowItsTop) {
+    DescentRig rig(true, 150);
+    const int top = trunk_top(rig.level.tiles.screens[17].tiles, 150);
+    ASSERT_LT(top, 150);
+    const auto ride = static_cast<std::size_t>(200 - top);
+    rig.play();
+    ASSERT_EQ(rig.frames.size(), ride + 36U + 84U);
+    EXPECT_FALSE(rig.huds[ride - 1]);
+    EXPECT_TRUE(rig.huds[ride]);
+}
+
+TEST(TrunkDescent, TheClassicRideKeepsItsLengthAtOtherHeights) {
+    for (int y : {10, 150}) {
+        DescentRig rig(false, y);
+        rig.play();
+        EXPECT_EQ(rig.frames.size(), 260U) << y;
+        for (bool hud : rig.huds) EXPECT_FALSE(hud) << y;
+        EXPECT_EQ(rig.fx.tail, 0) << y;
+    }
+}
+
 // The turn lays the trunk into screen 18's collision before the scene is
 // shown; a scene cut short by a closed window never draws the trunk's tiles.
 TEST(TrunkDescent, ClosingTheWindowDuringThePanQuitsWithScreenEighteenBoundAndNoTrunkDrawn) {
